When the operator picks a province, the dialog should only list that province's cities. Today it also loads the districts of the first city, which nobody has chosen, and then throws them away. A failure while that unwanted list loads interrupts the city list. A bad row further down also leaves a half-filled list with its first entry selected, which looks like a real choice. Rebuilding a list should trigger no district lookup, and a list that cannot be read completely should end up empty with nothing selected. Picking a city should still load its districts.

The cause is in `Fill`. It clears the box and then calls `addItem` while it is still walking the dataset. A non-editable `QComboBox` that is empty selects its first item as soon as that item is inserted, so index 0 becomes current long before `setCurrentIndex(-1)` runs at the end. The final state is correct when everything succeeds, but the box passes through a state that claims a choice was made.

That intermediate state matters because `m_city` has `currentIndexChanged` connected to `FillAreas`. Suppose the chosen province has two cities, (1101, "A") and (1102, "B"). With the present lines, adding "A" moves the index from -1 to 0 and `FillAreas` runs with 1101 as the current data, so it probably queries the districts of city 1101. Then "B" is added, the index goes back to -1, and `FillAreas` runs again for an empty selection. The district lookup is wasted, and it also happens while the city query is still open.

Failures make it worse. If the nested district lookup raises, the exception surfaces in the middle of the city loop and the remaining cities are never added. Separately, `AsInteger` raises `OrvaError` for text that is not a number. If the rows are (1101, "A") and ("x", "B"), the present loop adds "A", selects it, and then raises on "x". `setCurrentIndex(-1)` is never reached, so the box keeps one city that appears to be chosen.

I want `Fill` to do two things. A `QSignalBlocker` on the box covers the whole function, so neither the clear, the automatic selection nor the final reset reaches a connected slot. The rows are also read into a local vector before any item is added. Blocking signals alone would stop the extra lookup, but a bad row would still leave a partial list with index 0 selected, and now without any signal about it. Reading first means that an exception leaves the box cleared at index -1.

With the new lines, the first example adds "A" and "B" silently and ends at -1 with no call to `FillAreas`. In the second example the read raises on "x" before any `addItem`, so the city box is empty. The exception still propagates from `Fill` as it does today. The inner scope around `LocalQueryGuard` also releases the query before the box is populated, which keeps reading and displaying apart.

One alternative is to connect to `activated` instead of `currentIndexChanged`, since it fires only for user interaction. That would also ignore a programmatic `setCurrentIndex`, which code driving the dialog may rely on, and it would leave the half-filled list unsolved. Disconnecting and reconnecting around each fill is more fragile, because an exception could skip the reconnect. The blocker restores the previous signal state in its destructor, also when the stack unwinds.

Silencing `Fill` has one consequence to check: the old districts must not survive a province change just because the city box no longer announces that it was cleared. `FillCities` already calls `m_area->clear()` before anything else, so they do not. That call now carries the responsibility alone whenever the cities are refilled, so its comment should say so. The branch without a province still calls `m_city->clear()` directly. That may signal as before, and it is harmless because the city box then has no selection. The comments at the top and at the connections also need to say that filling is silent.

A test should use a local connection that records its SQL. After changing `cbProvince`, it should find one city query and no district query, with `cbCity` populated at index -1 and `cbArea` empty. Selecting a city should then produce the district query for that city's id. A second case should give the city result a non-numeric id in its second row and check that `cbCity` has no items after the error. A third should switch provinces once districts are loaded and check that the old ones are gone.

@@ -4,7 +4,9 @@
  * Position section of SndMap.ini. The constructor fills the provinces, then restores each saved
  * level by name and fills the level below it by hand before restoring that one. Only after that
  * does it connect the signals that make a province change refill the cities and a city change
- * refill the districts. OK requires all three levels and saves their display texts, not their ids,
+ * refill the districts. Filling a list does not emit them, so districts are looked up only for a
+ * city that is chosen, not for one that is just being listed.
+ * OK requires all three levels and saves their display texts, not their ids,
  * so a later restore works only if those names still exist in the local tables.
  */
 #include "sndmap/frmsndmapmyposition.h"
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orva {
 
@@ -33,13 +38,28 @@
 
 // Replaces the box's items with the query rows: column 0 (the id) goes into the item data and
 // column 1 into the shown text. The query must select the id first and the name second.
+// An empty combo box selects the first item it is given. The box's signals are therefore blocked
+// here, so that this passing selection does not start a lookup for the level below.
 void Fill(QComboBox *box, const std::string &sql)
 {
+    struct Item
+    {
+        QString name;
+        long long id;
+    };
+    const QSignalBlocker blocker(box);
     box->clear();
-    LocalQueryGuard query = OpenLocal(sql);
-    Dataset &ds = query.dataset();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        box->addItem(QString::fromStdString(ds.FieldAt(1).AsString()), QVariant::fromValue(ds.FieldAt(0).AsInteger()));
+    // All rows are read before the first item is added: when the query or a row raises, the box
+    // stays empty instead of showing part of the list with its first item selected.
+    std::vector<Item> items;
+    {
+        LocalQueryGuard query = OpenLocal(sql);
+        Dataset &ds = query.dataset();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            items.push_back({QString::fromStdString(ds.FieldAt(1).AsString()), ds.FieldAt(0).AsInteger()});
+    }
+    for (const Item &item : items)
+        box->addItem(item.name, QVariant::fromValue(item.id));
     // Leaves nothing selected, so a fresh list never looks like a choice. FillCities, FillAreas
     // and btnOKClick all read index -1 as "not chosen".
     box->setCurrentIndex(-1);
@@ -100,7 +120,8 @@
     m_area->setCurrentIndex(m_area->findText(settings.value(QStringLiteral("Area")).toString()));
     m_address->setText(settings.value(QStringLiteral("Address")).toString());
     // These are connected only now, so the restore steps above run each fill once by hand and do
-    // not set off a second cascade.
+    // not set off a second cascade. Later refills stay quiet as well, because Fill blocks the
+    // signals of the box it rebuilds.
     connect(m_province, &QComboBox::currentIndexChanged, this, &TFrmSndMapMyPosition::FillCities);
     connect(m_city, &QComboBox::currentIndexChanged, this, &TFrmSndMapMyPosition::FillAreas);
 }
@@ -113,7 +134,8 @@
 void TFrmSndMapMyPosition::FillCities()
 {
     // The district list is emptied first because any new province makes the old districts invalid,
-    // even when the new city list ends up empty too.
+    // even when the new city list ends up empty too. It has to happen here: Fill rebuilds the city
+    // list without signals, so FillAreas does not run to do it.
     m_area->clear();
     if (m_province->currentIndex() < 0) {
         m_city->clear();
